In the endpoint test, each data row carries only two integers, and the test function uses them to look up its case and reply in the shared list. The data function and the test function must therefore agree on the order of that list, and a row's data says nothing about what it exercises. The rows should refer directly to the case and the reply they run, so that no position has to be matched between the two functions. Row names, row order and every existing check must stay as they are.

The data function walks endpointCases() with two counters, i and j, and stores those counters in the columns caseIndex and outcomeIndex. The test function fetches both integers, calls endpointCases() again, takes element caseIndex, and then takes element outcomeIndex of that case's outcomes. The row therefore holds two positions, and the objects have to be recovered from a list that both functions consult separately. The comment above endpointCases() states the resulting rule: both functions must see the same order.

That rule holds today, because the list is a function-local static that is built once. The weakness is that the rule exists at all. Both columns are plain int, so the compiler cannot notice if the two values are swapped, or if one of them is used against the wrong list. A reader of the test body also has to follow two subscripts before learning which case and which reply the remaining lines talk about.

I want the row to carry the objects themselves. The cheapest form is a pair of pointers: one to the EndpointCase and one to the EndpointOutcome. The columns become endpoint and outcome, with the types const EndpointCase * and const EndpointOutcome *. QFETCH then gives the test function exactly what the data function iterated over. Nothing is looked up a second time, and swapping the two values in a row becomes a type mismatch instead of a silent misread.

Storing the structs by value would also work, since QTest copies whatever a row is given. I prefer pointers for two reasons. A case contains its whole list of outcomes and a std::function, so each row would copy far more than it needs. The tables are also written on the understanding that their entries end up in a static list that outlives the function building them, and keeping the static list keeps that true.

Pointers are only safe if the list neither moves nor dies while rows exist. The static in endpointCases() is const and lives until the program exits, so nothing can append to it or make it detach. The function returns a const reference, and the range loops bind const references to the elements and to endpoint.outcomes, so no temporary copy is involved. The address taken in the data function is therefore still valid when the test function reads it.

The lambda that fills the static can go as well. It creates a list named all, appends three more lists to it and returns it, which is a long way to write a concatenation. Joining the four tables with + gives the same elements in the same sequence: session and account, tags and readers, catalog and passports, then system tools. The one difference is that C++ does not fix the order in which the four functions are called. They only build tables, probably without depending on one another, so I accept that.

QTest has to know the column types as metatypes. The test support code already declares FakeAnswer with Q_DECLARE_METATYPE for the same purpose, so I do likewise for the two pointer types. The declarations have to stand at global scope, because the macro specialises a Qt template, so they go ahead of the anonymous namespace. Qt 6 can register a pointer to a complete type by itself, but the explicit form is harmless and matches the existing convention.

The row name is currently assembled as a QString from two QLatin1String arguments and then turned back into bytes by qPrintable. Both names are already const char *, so QTest::addRow with the format "%s: %s" does the job directly. For ASCII names the result is identical. A name outside ASCII would now pass through byte for byte instead of being converted, but the names I know of are ASCII, and the rest probably are too.

Take the login case, which is the first entry of the account table and has the replies token, second step and wrong password. Today its second reply produces a row named "login: second step" with the values 0 and 1, and the test evaluates endpointCases()[0] and then outcomes[1]. Under the new code the row has the same name, and its two values are the addresses of those same two objects. The test calls server->on with the same method, path and answer as before.

The healthCheck case shows that a late reply in a case works the same way. Its fourth reply is the silent server, so outcomeIndex is 3 today. The new row is still called "healthCheck: silent server", and outcome->answer is the silent answer while outcome->expected is the text false. The comparison at the end receives the same two strings, because only the path to them has changed.

In the test body every use of c and outcome has to follow the new names and become a pointer access. The one-line call to waitFor would grow beyond the file's line width, so I give the ApiClient a name of its own and pass it to endpoint->call. The client then lives until the test function returns instead of until the end of that statement. It is a small immutable value made from an address and a token, so the longer lifetime has no effect on the request.

The content-type check reads the header twice, once for the match and once for the failure message. Since that line changes anyway, I read the header once into contentType and use it for both. The message on failure is still the header the server received. The checks on method, path, query, hasQuery and body keep their order and their operands, so a failing row stops at the same check as it does now.

This needs no new test, because the file is itself the test and its coverage must not change. What has to be confirmed is that the list of rows is the same before and after, in both names and order, and that all of them still pass. Listing the data tags of the test binary is enough for the first part, and a full run covers the second. A row pointing at the wrong reply of its own case would not show up as a mismatch in the final QCOMPARE, because the canned answer and the expected text come from the same outcome.

@@ -13,19 +13,18 @@
 
 using namespace std::chrono_literals;
 
+// For the columns of the test table: a row points at its case and at one of the case's replies.
+Q_DECLARE_METATYPE(const EndpointCase *)
+Q_DECLARE_METATYPE(const EndpointOutcome *)
+
 namespace {
 
-// Built once on first use. Test rows store indices into this list, so the data function and the
-// test function must see the same order.
+// Built once on first use and kept until the program exits. Test rows point into this list, so it
+// must stay const: a change could move its elements.
 const QList<EndpointCase> &endpointCases()
 {
-    static const QList<EndpointCase> cases = [] {
-        QList<EndpointCase> all = sessionAndAccountCases();
-        all += tagAndReaderCases();
-        all += catalogAndPassportCases();
-        all += systemToolCases();
-        return all;
-    }();
+    static const QList<EndpointCase> cases = sessionAndAccountCases() + tagAndReaderCases()
+        + catalogAndPassportCases() + systemToolCases();
     return cases;
 }
 
@@ -77,47 +76,42 @@
 
     void endpoint_sendsItsRequestAndReadsTheReply_data()
     {
-        QTest::addColumn<int>("caseIndex");
-        QTest::addColumn<int>("outcomeIndex");
-        const QList<EndpointCase> &cases = endpointCases();
-        for (int i = 0; i < cases.size(); ++i) {
-            for (int j = 0; j < cases[i].outcomes.size(); ++j) {
-                const QString row = QStringLiteral("%1: %2").arg(
-                    QLatin1String(cases[i].name), QLatin1String(cases[i].outcomes[j].name));
-                // Each row is one reply of one case, named "case: reply", and carries only the two
-                // indices.
-                QTest::newRow(qPrintable(row)) << i << j;
+        QTest::addColumn<const EndpointCase *>("endpoint");
+        QTest::addColumn<const EndpointOutcome *>("outcome");
+        for (const EndpointCase &endpoint : endpointCases()) {
+            for (const EndpointOutcome &outcome : endpoint.outcomes) {
+                // Each row is one reply of one case, named "case: reply", and points at both.
+                QTest::addRow("%s: %s", endpoint.name, outcome.name) << &endpoint << &outcome;
             }
         }
     }
     void endpoint_sendsItsRequestAndReadsTheReply()
     {
-        QFETCH(int, caseIndex);
-        QFETCH(int, outcomeIndex);
-        const EndpointCase &c = endpointCases()[caseIndex];
-        const EndpointOutcome &outcome = c.outcomes[outcomeIndex];
+        QFETCH(const EndpointCase *, endpoint);
+        QFETCH(const EndpointOutcome *, outcome);
         // Only this method and path are answered with the row's canned reply.
-        server->on(c.method, c.path, outcome.answer);
+        server->on(endpoint->method, endpoint->path, outcome->answer);
 
-        const auto result = waitFor(c.call(ApiClient(server->url(), QStringLiteral("tok"))));
+        const ApiClient client(server->url(), QStringLiteral("tok"));
+        const auto result = waitFor(endpoint->call(client));
         // An empty result means the operation never settled while waiting.
         QVERIFY2(result, "the operation never completed");
 
         QCOMPARE(server->requests().size(), 1);
         const RecordedRequest sent = server->lastRequest();
-        QCOMPARE(sent.method, c.method);
-        QCOMPARE(sent.path, c.path);
-        QCOMPARE(sent.query, c.query);
+        QCOMPARE(sent.method, endpoint->method);
+        QCOMPARE(sent.path, endpoint->path);
+        QCOMPARE(sent.query, endpoint->query);
         // hasQuery separates a request with no query from one with an empty "?".
-        QCOMPARE(sent.hasQuery, !c.query.isEmpty());
-        QVERIFY2(matches(sent.header("content-type"), c.contentType),
-                 sent.header("content-type").constData());
-        QVERIFY2(matches(sent.body, c.body), sent.body.constData());
+        QCOMPARE(sent.hasQuery, !endpoint->query.isEmpty());
+        const QByteArray contentType = sent.header("content-type");
+        QVERIFY2(matches(contentType, endpoint->contentType), contentType.constData());
+        QVERIFY2(matches(sent.body, endpoint->body), sent.body.constData());
 
         // Failures are compared by name, such as "TypeError", against the same expected column as
         // values.
         const QString got = result->ok() ? result->value() : failureName(result->error());
-        QCOMPARE(got, outcome.expected);
+        QCOMPARE(got, outcome->expected);
     }
 };
 
